When the overlay makes more batches than there are lines, the text benchmark's final comparison reads past the baseline's data. When it makes fewer, the benchmark can blame a line that is fine. Make any wrong batch count end the run safely with the batch-count error.

After the rounds, the code walks overlay.GetMeshes() and pairs each mesh with a stretch of the baseline by position: plain and plain_index point into vertices and indices at an offset computed from line. Only after that walk does it compare line with kLines and report that the overlay made the wrong number of batches. The loop therefore relies on the count being right before anything has checked it, and the check that should protect the comparison runs too late.

With kLines at 100 and an overlay that holds 101 meshes, the last pass has line equal to 100 and takes &vertices[100 * kColumns * 4]. The baseline arrays are probably sized for exactly kLines lines, so that element lies past their end. The comparison then reads foreign memory, and the run may crash or print a misleading message instead of "the overlay made 101 batches for 100 lines". With 99 meshes because the first text gave none, the second text's mesh is compared with the baseline of line 0. The program then most likely complains about line 0 and never reaches the count message. Once the count is checked first, both inputs print the count message, with 101 and 99 respectively, and return 1 before any baseline element is touched.

I take the count from overlay.GetMeshes().size(), since the loop already walks that same list. The alternative is a bound on line inside the loop, but that only stops the overrun: a missing batch would still shift every later one and produce the wrong message. With the count settled up front, the loop runs exactly kLines times, so the check after it can never fire and should go. The message text, the SetFramework(nullptr) call and the exit code stay as they are.

A run with matching counts still goes through the same comparison, so a batch whose contents differ is still reported by its line. The one visible difference is precedence: if both the count and the contents are wrong, the count is now what gets reported. To verify this, I would temporarily add one extra text per frame, then leave out the first one, and expect the count message and exit code 1 both times. An unmodified run should still print its figures.

@@ -168,7 +168,15 @@
     const double text_us = m.engine, plain_us = m.baseline;
     const long drawn = renderer.vertices;
 
-    // Both sides must have made the same batches, or the ratio compares unlike work.
+    // Both sides must have made the same batches, or the ratio compares unlike work. Their number
+    // is checked first: the baseline holds kLines lines and no more, and a batch missing or added
+    // would set every later one against another line's.
+    const int batches = static_cast<int>(overlay.GetMeshes().size());
+    if (batches != kLines) {
+        std::fprintf(stderr, "text_bench: the overlay made %d batches for %d lines\n", batches, kLines);
+        SetFramework(nullptr);
+        return 1;
+    }
     int line = 0;
     for (const auto& mesh : overlay.GetMeshes()) {
         const vertex_t* plain = &vertices[std::size_t(line) * kColumns * 4];
@@ -183,11 +191,6 @@
             return 1;
         }
     }
-    if (line != kLines) {
-        std::fprintf(stderr, "text_bench: the overlay made %d batches for %d lines\n", line, kLines);
-        SetFramework(nullptr);
-        return 1;
-    }
 
     std::printf("text layout and draw: %d lines of %d characters per frame, medians of %d rounds in turn of %d frames\n",
                 kLines, kColumns, options.rounds, kFrames);
